The date tests leave several rules of the date helpers unchecked. `ReturnFullYear` is supposed to turn around the pivot 24/25, yet no case has a two-digit year on either side of it, and a text that is no date is merely expected to fail somehow, not with error 13. `SepDate` has no test. `SetSaleDate` is not tried with a valid date in a form other than month/day/four-digit year, nor on a target that lacks `SaleSerial`. Please cover these rules, because a wrong century or a swapped day and month would silently end up in converted sale records.

The test `ReturnFullYear_TurnsAroundThePivot` promises more than it checks. Its one two-digit year is in "5 March 02", which gives "3/5/2002". The other cases are four-digit years, three-digit years that become "01/01/1900", and blanks. The declaration of `ReturnFullYear` puts the pivot at 24/25, and a year of 02 lies far from that boundary.

The consequence is easy to show with values. Suppose the pivot slipped to 29/30, a common window for two-digit years. "5 March 02" would still give "3/5/2002", and "12/31/1999" would still give "12/31/1999", so the present cases would all pass. With the new cases, "01/01/25" has to give "1/1/1925", and the slipped pivot would produce "1/1/2025" and fail. In the same way "12/31/24" has to give "12/31/2024", which catches a pivot that moves the other way.

I choose the two years directly at the boundary because they pin it from both sides. I add "12/31/99" as well, so that the far end of the older century is covered with a two-digit year and not just through "12/31/1999". The input "01/01/25" has leading zeros, so it also repeats the existing claim that month and day lose them. These cases fit into the existing table, and a separate test would only duplicate the loop.

The failure check is the second weak point. `EXPECT_THROW(ReturnFullYear("unknown"), common::Error)` accepts any error number. The declaration promises error 13, which the error table calls `kTypeMismatch`. The number matters, because procedures in this program react to the number of an error. An internal fault, number 51, would satisfy the present check and would not satisfy the new one. `test::NumberOf` already does this job in the missing-field test, and it gives 0 when nothing is thrown, so the comparison still fails if the call succeeds.

I also widen the inputs of that check. Besides "unknown", I use "02/30/2001" and "2/29/1900", which have the shape of a date but name no calendar day. They separate a helper that really validates the day from one that just splits at the slashes. I leave very short texts out of this loop, since the minimum length is documented as a rule of `IsDate`, and I do not want to claim it for `ReturnFullYear`.

`SepDate` needs a test of its own. It returns its results through three `std::int16_t` references, so a mix-up of month and day compiles without complaint. "03/05/2002" is a good input here, because both 3 and 5 are possible months and a swap yields another valid date. The expected parts are 2002, 3 and 5. "2002-03-05" and "5 March 2002" name the same day in a different order, so the parts must not depend on the order in the text. "12/31/1999" and "2/29/2000" add a year end and a real leap day.

I use four-digit years for `SepDate` throughout. Its declaration says that it gives the year of the date text, but it does not say how a two-digit year is completed at that stage. The century rule is documented for `ReturnFullYear`, and that is where I test it. For the failing call I pass one variable for all three references, because just the error number is of interest there. The references need `std::int16_t`, so I include `<cstdint>` directly and do not rely on another header for it.

On the storing side, `ADate_IsStoredAndNothingElse` ends with a check of the caller's text for "03/05/2002", a date in the usual form. I add a test that stores "3/5/02", "5 March 02" and "2002-03-05". For each of them I expect `SaleDate` to read "3/5/2002" and `SaleSerial` to be empty. This matters because a form that was recognised but not converted would store nothing and show a notice, so I also expect the list of notices to be empty. I make no claim about the caller's text in these forms, since the documented change of that text concerns inputs that are no date.

The missing-field test covers one of two branches. It passes "03/05/2002" to a target without `SaleDate` and expects `kItemNotFound`. A text that is no date goes to `SaleSerial` instead, and that write can meet a missing field too. The new test therefore uses a target that has `CENTRALKEY` and `SaleDate` but no `SaleSerial`, and it stores "unknown". Keeping `SaleDate` in the table is important, because otherwise the error could come from the wrong field and the test would not show which branch failed.

I considered extending the existing missing-field test with a second table, but a separate test is clearer. Each one replaces `target`, calls `Connect` again and begins a row, so sharing a body would mix two setups and make a failure harder to place. A name for each branch also tells the reader which field is absent.

Two comments have to follow the code. The one above `ReturnFullYear_TurnsAroundThePivot` says that a two-digit year comes out with its century, without saying which one, and it says that a text that is no date throws, without the number. I state both. The summary at the top of the file also needs to mention `SepDate`. All of the new expectations rest on the documented behaviour of the helpers, so they should hold without any change to production code.

@@ -1,11 +1,13 @@
 /*
  * Tests the date helpers of the merge: which texts count as dates, how years come out in full, how
- * PadLChar pads and cuts, and how SetSaleDate fills SaleDate and SaleSerial of a new target row in
- * memory.
+ * SepDate splits a date, how PadLChar pads and cuts, and how SetSaleDate fills SaleDate and SaleSerial
+ * of a new target row in memory.
  */
 #include "merge/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "common/error.h"
 #include "support/errors.h"
@@ -28,9 +30,9 @@
   }
 }
 
-// A two-digit year comes out with its century and the month and day lose their leading zeros. A
-// three-digit year gives "01/01/1900" with zeros, blanks give an empty result, and a text that is
-// no date throws.
+// A two-digit year comes out with its century, 20 up to the year 24 and 19 from 25 on, and the month
+// and day lose their leading zeros. A three-digit year gives "01/01/1900" with zeros, blanks give an
+// empty result, and a text that is no date throws kTypeMismatch.
 TEST(Dates, ReturnFullYear_TurnsAroundThePivot) {
   struct Case {
     const char* date;
@@ -38,13 +40,44 @@
   };
   for (const Case& c : {Case{"03/05/2002", "3/5/2002"},
                         {"12/31/1999", "12/31/1999"},
+                        {"12/31/24", "12/31/2024"},
+                        {"01/01/25", "1/1/1925"},
+                        {"12/31/99", "12/31/1999"},
                         {"1/1/100", "01/01/1900"},
                         {"1/1/234", "01/01/1900"},
                         {"   ", ""},
                         {"5 March 02", "3/5/2002"}}) {
     EXPECT_EQ(ReturnFullYear(c.date), c.result) << c.date;
   }
-  EXPECT_THROW(ReturnFullYear("unknown"), common::Error);
+  for (const char* text : {"unknown", "02/30/2001", "2/29/1900"}) {
+    EXPECT_EQ(test::NumberOf([&] { ReturnFullYear(text); }), common::kTypeMismatch) << text;
+  }
+}
+
+// The parts do not depend on the order in which the text names them. A text that is no date throws
+// kTypeMismatch.
+TEST(Dates, SepDate_GivesYearMonthAndDay) {
+  struct Case {
+    const char* date;
+    std::int16_t year;
+    std::int16_t month;
+    std::int16_t day;
+  };
+  for (const Case& c : {Case{"03/05/2002", 2002, 3, 5},
+                        {"2002-03-05", 2002, 3, 5},
+                        {"5 March 2002", 2002, 3, 5},
+                        {"12/31/1999", 1999, 12, 31},
+                        {"2/29/2000", 2000, 2, 29}}) {
+    std::int16_t year = 0;
+    std::int16_t month = 0;
+    std::int16_t day = 0;
+    SepDate(c.date, year, month, day);
+    EXPECT_EQ(year, c.year) << c.date;
+    EXPECT_EQ(month, c.month) << c.date;
+    EXPECT_EQ(day, c.day) << c.date;
+  }
+  std::int16_t part = 0;
+  EXPECT_EQ(test::NumberOf([&] { SepDate("unknown", part, part, part); }), common::kTypeMismatch);
 }
 
 TEST(Dates, PadLChar_KeepsTheRightmostCharacters) {
@@ -79,6 +112,14 @@
   EXPECT_EQ(callers_text_, "03/05/2002");
 }
 
+// The same day in other forms gives the same SaleDate, without a serial and without a notice.
+TEST_F(SaleDateTest, ADateInAnotherForm_IsStoredAsTheSameDay) {
+  for (const char* date : {"3/5/02", "5 March 02", "2002-03-05"}) {
+    EXPECT_EQ(Store(date), std::pair(std::string("3/5/2002"), std::string())) << date;
+  }
+  EXPECT_TRUE(dialogs.notices.empty());
+}
+
 // A text that is not a date leaves SaleDate empty and SaleSerial at "2". The caller's text becomes
 // "01/01/1900", and no notice is shown.
 TEST_F(SaleDateTest, NoDate_IsRecordedByTheSerialOfTheSentinelOnly) {
@@ -99,5 +140,16 @@
   EXPECT_EQ(test::NumberOf([&] { SetSaleDate(sources.DATFOLVANE, text); }), common::kItemNotFound);
 }
 
+// A text that is no date goes to SaleSerial, so the lack of that field is what the caller learns.
+TEST_F(SaleDateTest, AMissingSerial_GoesToTheCallerWhenTheTextIsNoDate) {
+  target = test::KeyedTable(
+      {test::TextField("CENTRALKEY", 10), test::TypedField("SaleDate", core::FieldType::Date)},
+      test::KeyOrder::AccessText);
+  Connect();
+  Target().BeginAdd();
+  std::string no_date = "unknown";
+  EXPECT_EQ(test::NumberOf([&] { SetSaleDate(sources.DATFOLVANE, no_date); }), common::kItemNotFound);
+}
+
 }  // namespace
 }  // namespace corvix::merge
